The automation text hides bad data. An amount that cannot be parsed comes out as 0, a stored movement mode that is not a string as "wasd", a map label key that yields no name as the numbered name, and NaN or an infinity as null. A reader cannot tell these from genuine values.

Keep those reported values, but add a top-level `fallbacks` list to the text. Each entry should give the `path` of the reported key, what was `found` and what is `reported` instead. When there is nothing to list, the key should be absent.

The automation text is built as one JSON object and stringified at the end, and on the way several unusable values are replaced by something harmless. Each replacement is sensible on its own, because one bad value should not abort the whole text. The trouble is that the replacement leaves no trace, so a script that reads the text sees an ordinary value and draws the wrong conclusion.

The clearest case is `floored`. It calls `floorAmount` and, on a `DecimalParseError`, returns 0. If the stored popcorn is the text "12x", which I take to be something the decimal type cannot parse, `resources.popcorn` is 0 today. A player who has spent everything gives exactly the same 0. Somebody checking a damaged save would look for a spending bug and not for a corrupt amount.

The movement mode behaves the same way. The present expression uses the stored value when it exists and is a string, and "wasd" otherwise. A stored 7 is therefore reported as "wasd", and so is a setting that was never written. These two differ: the absent setting is an ordinary default, while the 7 means that something wrote the wrong type.

The map name has a quieter version of the problem. When `getMapLabelKey` gives a key, the name is taken from the translation only if the answer is a string other than the key itself. Otherwise the name stays empty and the `misc.mapNumber` text fills it. That is right for a map without a label key, but a map that has a key and gets no usable name points at a missing or broken translation.

The last case is not decided in any single line. JSON has no NaN and no infinities, and `js::stringify` writes null for them. If `worldWidth` is NaN, `round0` passes it on and the text says `"worldWidth":null`. Null is also a legitimate value elsewhere in the text, so a reader cannot know that a calculation has gone wrong.

I want to keep every reported value as it is and describe the replacements beside them. Changing the 0 to null, or throwing, would break readers that expect a number, and the headless run prints this text directly. A separate list leaves existing lookups alone: the tests parse the text and pick out keys such as `modes` and `map`, and those keys keep their values.

Each entry has three members. `path` is the place in the text, not in the saved state, because the reader has the text in hand; the nest's twigs are therefore listed as `resources.twigs`. `found` is what was there, and `reported` is what the text says instead. With the "12x" example, `resources.popcorn` is still 0, and `fallbacks` holds an entry with path "resources.popcorn", found "12x" and reported 0. With a stored mode of 7, the entry has path "modes.movementMode", found 7 and reported "wasd".

A small collector class in the anonymous namespace fits this best. A local `Fallbacks` object lives for one call, so nothing carries over between texts and the `Game` class needs no new member. `floored` takes the path and the collector as further arguments, and each caller states its own path. Logging from the catch block would be simpler, but it would separate the finding from the text that it explains, and a script reads only the text.

For non-finite numbers I prefer one walk over the finished object to a check in each rounding helper. The helpers do not know which key they serve, and the sections that arrive complete, such as `fishingText()`, may contain numbers that never pass through them. A recursive visit builds the path as it descends, with a dot before a member name and an index in brackets for an array element. The NaN world width then gives path "map.worldWidth", found "NaN" and reported null. `found` has to be text here, because the number itself would be written as null again; `js::numberToString` gives the JavaScript spelling.

The order matters at the end. The walk has to run after the last section is in place, and the list must be added to the object only after the walk, so that the walk never visits its own entries. An unparsable amount cannot be listed twice, since the 0 that replaces it is finite. Entries appear in the order in which the replacements happen, with the non-finite numbers last, which keeps the output deterministic.

I add the key only when the list has entries. An empty array in every text would be easier to read without an existence test, but it would change the output for perfectly sound states, and `js_text.h` says that automation texts are compared against browser output. With the key absent, a state without replacements gives the same text as now. Readers can treat the absence of `fallbacks` as "nothing was replaced", within the cases that the list covers.

Some boundaries need care. A map without a label key is not listed, because the numbered name is its proper name. Where there is a key, I copy the lookup's answer while the reference is at hand, and add the entry once the numbered name is known, since `reported` needs it. According to the localisation header, an answer is a text, a list or the key, so a null `Json` can safely mean that there is nothing to list. An absent movement mode stays unlisted as well, and the comment that speaks of missing or malformed settings has to make that distinction.

The compatibility risk is low. The signature of `renderGameToText` stays the same, and the walk costs one pass over an object that is about to be stringified anyway. The additional includes are standard headers: `<cmath>` for `std::isfinite`, and `<string>` and `<utility>` for what the collector uses. `floored` catches the same exception as before, so other exceptions still pass through.

Tests should pin down one case of each kind. An unparsable popcorn amount should keep `resources.popcorn` at 0 and give exactly one entry with the original text. A numeric movement mode should give "wasd" and an entry, while an absent one should give "wasd" and no entry. A NaN world width should give null and the path "map.worldWidth". Finally, a text from a sound state should have no `fallbacks` key at all, because that guards the output that existing readers depend on.

@@ -1,6 +1,12 @@
 // The game's visible state as one JSON text, for automation (render_game_to_text),
 // and the collared dove's debugging hooks. Numbers are rounded to 1 decimal unless
 // noted; systems this build lacks report their state's values or their defaults.
+// Where the text says something else because the value found was unusable, the key
+// "fallbacks" lists it; without such values the key is absent.
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "game/base/js_text.h"
 #include "game/base/json_numbers.h"
@@ -23,12 +29,50 @@
 double round2(double x) { return js::mathRound(x * 100) / 100; }
 double round0(double x) { return js::mathRound(x); }
 
+// The unusable values met while one text is built. Each entry gives the place in the text
+// ("resources.popcorn"), what was found and what the text reports instead.
+class Fallbacks {
+ public:
+  void add(const std::string& path, const Json& found, const Json& reported) {
+    Json entry = Json::object();
+    entry["path"] = path;
+    entry["found"] = found;
+    entry["reported"] = reported;
+    entries_.push_back(std::move(entry));
+  }
+
+  // JSON has no NaN and no infinities, so the text says null for them. Adds an entry for each one
+  // inside `value`, which stands at `path` in the text (empty for the whole text). What was found
+  // is given as a word, since the number itself would become null here too.
+  void addNonFinite(const Json& value, const std::string& path) {
+    if (value.is_object()) {
+      for (const auto& member : value.items()) {
+        addNonFinite(member.value(), path.empty() ? member.key() : path + "." + member.key());
+      }
+    } else if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        addNonFinite(value[i], path + "[" + std::to_string(i) + "]");
+      }
+    } else if (value.is_number()) {
+      const double number = value.get<double>();
+      if (!std::isfinite(number)) add(path, js::numberToString(number), nullptr);
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+  const Json& entries() const { return entries_; }
+
+ private:
+  Json entries_ = Json::array();
+};
+
 // A stored amount that cannot be parsed is reported as 0, so one bad value does not abort the
-// whole text. Other exceptions still pass through.
-Json floored(const Json& amount) {
+// whole text; `fallbacks` then lists it under `path`. Other exceptions still pass through.
+Json floored(const Json& amount, const std::string& path, Fallbacks& fallbacks) {
   try {
     return floorAmount(amount);
   } catch (const DecimalParseError&) {
+    fallbacks.add(path, amount, 0);
     return 0;
   }
 }
@@ -42,14 +86,21 @@
   Json out = Json::object();
   out["coordinateSystem"] = "origin=top-left,+x=right,+y=down, units=pixels";
 
+  Fallbacks fallbacks;
+
   std::string mapName;
+  // The lookup's answer when it gave no name; null when there is nothing to list.
+  Json unusableLabel = nullptr;
   if (auto key = getMapLabelKey(currentMap)) {
     const Json& label = translateKey(*key);
     // A lookup that gives back the key itself is treated as having no translation. The name then
     // stays empty and the numbered fallback below is used, as it is for maps without a label key.
+    // Only the failed lookup is listed: for a map without a key the numbered name is the right one.
     if (label.is_string() && label.get<std::string>() != *key) mapName = label.get<std::string>();
+    if (mapName.empty()) unusableLabel = label;
   }
   if (mapName.empty()) mapName = formatText("misc.mapNumber", {{"id", std::to_string(currentMap)}}).text;
+  if (!unusableLabel.is_null()) fallbacks.add("map.name", unusableLabel, mapName);
   out["map"] = {
       {"id", currentMap}, {"name", mapName}, {"worldWidth", round0(worldWidth)}, {"worldHeight", round0(worldHeight)}};
   // Zoom keeps three decimals, unlike the positions beside it: 1.23456 is reported as 1.235.
@@ -64,8 +115,17 @@
   out["qwibsmith"] = qwibsmithRenderState();
 
   // This is the stored preference, not the mode input_ is using. find() on a value that is not an
-  // object returns end(), so missing or malformed settings are reported as "wasd".
-  auto movementMode = s.settings.find("movementMode");
+  // object returns end(), so without a stored mode the text says "wasd", as an ordinary default.
+  // A stored mode that is not a string is reported as "wasd" too, but listed as a fallback.
+  std::string movementMode = "wasd";
+  auto storedMode = s.settings.find("movementMode");
+  if (storedMode != s.settings.end()) {
+    if (storedMode->is_string()) {
+      movementMode = storedMode->get<std::string>();
+    } else {
+      fallbacks.add("modes.movementMode", *storedMode, movementMode);
+    }
+  }
   // settingsOpen is judged by whether the modal element is in the page, not by asking the settings
   // window. The fishing_ test must stay ahead of fishingTimeline(), so that the timeline is read
   // only when fishing exists.
@@ -75,21 +135,22 @@
       {"settingsOpen", browser_.dom->exists("settings-modal")},
       {"matchmakingPanelOpen", false},
       {"arcadeWindowFocused", false},
-      {"movementMode", movementMode != s.settings.end() && movementMode->is_string() ? movementMode->get<std::string>()
-                                                                                     : std::string("wasd")},
+      {"movementMode", movementMode},
       {"isFishing", fishing_ && fishingTimeline().isFishing},
       {"isTransitioning", isTransitioning}};
 
   Json nestTwigs = 0;
   // The state is const here, and a const operator[] must not be given a missing key, so contains()
   // comes first. Without twigs the amount stays 0.
-  if (s.nest.resources.is_object() && s.nest.resources.contains("twigs")) nestTwigs = floored(s.nest.resources["twigs"]);
-  out["resources"] = {{"popcorn", floored(s.resources.popcorn)},
-                      {"goldenPopcorn", floored(s.resources.goldenPopcorn)},
-                      {"echoPopcorn", floored(s.resources.echoPopcorn)},
-                      {"goldenFeathers", floored(s.resources.goldenFeathers)},
-                      {"sunflowerSeeds", floored(s.resources.sunflowerSeeds)},
-                      {"monetariaMoneta", floored(s.resources.monetariaMoneta)},
+  if (s.nest.resources.is_object() && s.nest.resources.contains("twigs")) {
+    nestTwigs = floored(s.nest.resources["twigs"], "resources.twigs", fallbacks);
+  }
+  out["resources"] = {{"popcorn", floored(s.resources.popcorn, "resources.popcorn", fallbacks)},
+                      {"goldenPopcorn", floored(s.resources.goldenPopcorn, "resources.goldenPopcorn", fallbacks)},
+                      {"echoPopcorn", floored(s.resources.echoPopcorn, "resources.echoPopcorn", fallbacks)},
+                      {"goldenFeathers", floored(s.resources.goldenFeathers, "resources.goldenFeathers", fallbacks)},
+                      {"sunflowerSeeds", floored(s.resources.sunflowerSeeds, "resources.sunflowerSeeds", fallbacks)},
+                      {"monetariaMoneta", floored(s.resources.monetariaMoneta, "resources.monetariaMoneta", fallbacks)},
                       {"twigs", nestTwigs},
                       {"fishCaught", round0(s.totalFishCaught)}};
 
@@ -99,7 +160,7 @@
   const CollaredDoveStats dave = collaredDoveStats(dove);
   // The floored amount may be something other than a JSON number. Below, get<double>() would throw
   // on a string, so such a value is passed through unrounded.
-  Json parrotSkillPoints = floored(s.parrot.skillPoints);
+  Json parrotSkillPoints = floored(s.parrot.skillPoints, "companions.parrotSkillPoints", fallbacks);
   // daveState is null when no dove is active, so readers must accept null as well as a state. The
   // pickup rate falls back to 0 when the dove is missing or still locked.
   out["companions"] = {
@@ -151,6 +212,11 @@
   out["sunflowerField"] = sunflowerFieldText();
   out["echoFieldScene"] = echoFieldSceneText();
   out["fishing"] = fishingText();
+
+  // After the last section, so that the numbers of every section are looked at, and before the list
+  // itself is added. Without entries the key is left out: such a text needs no remark.
+  fallbacks.addNonFinite(out, "");
+  if (!fallbacks.empty()) out["fallbacks"] = fallbacks.entries();
   return js::stringify(out);
 }
 
